When a worker cannot allocate its block buffers at the size it asks for, the file is given up as out of memory, although the same rewrite works with much smaller blocks. The failure also leaves the worker recording a capacity it does not have, so a later, smaller file can use buffers that do not exist. We want a shortage at that point to cost speed, not the file: the worker should make do with less memory, and give up only when even small buffers cannot be had. With enough memory, buffer sizes and output should stay as they are.

A worker keeps two sets of block buffers between files. `buffers.overlapped` serves a large file that is read, searched and written at once, and `buffers.rewrite` serves a file that is handled in turn, with `buffers.capacity` recording how large its block is. Both are made by a single `emplace` at one size. If that allocation throws `std::bad_alloc`, the exception leaves `rewrite`, and on a worker thread `work` turns it into `fail(NoMemory, 0)`.

That is harsher than it needs to be. The block size is a matter of speed: a large block keeps the number of reads down, but the rewriter goes through its input block by block whatever the size is. The allocation also happens before the `FileSource` for the file is constructed, so nothing has been read or written through it yet. A failure there is therefore a safe moment to try something smaller, with no partial output to undo.

There is also a plain bug in the in-turn branch. It resets `buffers.rewrite`, then assigns the new `buffers.capacity`, and only then calls `emplace`. If `emplace` throws, the optional is empty while `capacity` claims the full size. The next file on that worker with a block no larger than this skips the `if` and goes straight to `buffers.rewrite->block = block`, which dereferences an empty optional.

Take a file of 300,000 bytes with `largest_block` at 1 MiB. `fits` is 74 pages, or 303,104 bytes, and `capacity` becomes 303,104. Suppose that there is only memory for about half of that. Today the file fails with `NoMemory` and `capacity` stays at 303,104. If the worker then gets a file of 10,000 bytes, its block is 12,288, the capacity test is false, and the code writes through the empty optional, which is undefined behaviour.

Under the new code the same 300,000-byte file fails at 303,104 and is tried again at 151,552 bytes, which is 37 pages. That succeeds, `capacity` is set to 151,552, and the block is the smaller of the two sizes. With full reads, the file arrives as 151,552 bytes and then 148,448. The 10,000-byte file that follows finds a real buffer with room for its 12,288-byte block.

I put the retry into one function, `make_what_fits`, because both ways of rewriting need the same steps and differ only in sizes. It drops the old set first, so that the old and new buffers never occupy memory together, just as the in-turn branch does today. It returns the block size it managed, or 0. Assigning that result to `capacity` after the attempt fixes the stale value: an empty optional now always goes with a capacity of 0.

Before it shrinks anything, the function gives back the worker's other set. A worker that handled a large file earlier may still hold four blocks of 256 KiB and four output areas while it works on a small file in turn, and that memory is idle. Freeing it and trying the same size again is better than shrinking straight away. When the overlapped way takes memory from the in-turn way like this, `capacity` has to go to 0 as well, and the lambda `overlapped_ready` does that.

After that, the block is halved, rounded down to whole pages, and never goes below a minimum. For the overlapped way the minimum is 64 KiB. With output areas of 64 KiB, four blocks and four areas then come to 512 KiB, against 1,280 KiB at full size, apart from the slack that `RewriteBuffers` adds. Below that size I would rather stop overlapping than run three threads on tiny blocks. For the in-turn way the minimum is one page, since reading less than a page at a time gains nothing.

If no overlapped set can be had, a large file falls through to the in-turn branch. This needs no new code path, because that branch already caps its block at `largest_block` and works for any size of input. It begins again at a large block, which will probably fail as well when memory is that short, but each failed attempt costs only an allocation call. The file is then written directly to `sink` without the extra writer thread, which is slower and gives the same bytes.

I considered remembering the shortage and staying small for the rest of the run, and decided against it. Memory may come back when another worker finishes, so a set that was made small is tried at full size again when a later file wants more. The in-turn branch gets this from its existing comparison with `capacity`. The overlapped branch compares `buffers.overlapped->block` with the size it wants, where today it only asks whether the optional is filled.

One way of rewriting is left as it is. When at least two helper threads are leased, `rewrite_in_chunks` manages its own memory, and an allocation there can probably fail after part of the copy has been written. Starting over would mean taking back both the output and the replacements already counted. That is a different problem, so a `std::bad_alloc` from there still ends as `NoMemory`.

`work` should also do something useful when it really does give up. It now releases both sets and zeroes `capacity` before it records the failure. The other workers then have a better chance with their own files, and the run's own thread, which probably has to show an error message, has some memory to do it with. If the worker gets another file, it starts from a consistent empty state.

With enough memory nothing changes in the sizes. The first attempt uses the values used today: 256 KiB or `largest_block` for the overlapped way, and at least 64 KiB capped by `largest_block` for the in-turn way. The direct-write threshold of 512 becomes the named constant `kDirectRun`, and one slot and one area are the defaults that the in-turn call relies on already. Tests that set a very small `largest_block` also keep working, because a first size at or below the minimum gets its attempt before the function gives up.

Tests should make allocations above a chosen size fail. A file should then give the same output and replacement count as without the limit, both for an in-turn file and for a large file that falls back from overlapping. One case should use a search text longer than the reduced block, since there the rewriter depends on what it carries over between blocks. Another should make every attempt fail, expect `NoMemory`, then lift the limit and run a smaller file on the same worker, which is exactly the sequence that goes wrong today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "driver/chunked_rewrite.h"
 #include "driver/copy_streams.h"
@@ -15,8 +16,14 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHeld = 32 << 10;  // writes gathered for a new file up to this many bytes
-// A large file goes through this many blocks of this size, and as many output areas.
+// The block for files rewritten in turn is made at least this large where memory allows,
+// so that it serves the small files after this one too.
+constexpr std::size_t kInTurnBlock = 64 << 10;
+constexpr std::size_t kDirectRun = 512;  // runs at least this long are written from the block they lie in
+// A large file goes through this many blocks of this size, and as many output areas;
+// where memory is short the blocks are smaller, down to kOverlapLeast.
 constexpr std::size_t kOverlapBlock = 256 << 10;
+constexpr std::size_t kOverlapLeast = 64 << 10;
 constexpr std::size_t kOverlapBlocks = 4;
 constexpr std::size_t kOverlapAreas = 4;
 
@@ -43,6 +50,39 @@
     unsigned count_ = 0;
 };
 
+// The sizes of the buffers for one way to rewrite a file.
+struct BufferSizes {
+    std::size_t block;   // the block wanted...
+    std::size_t least;   // ...and the smallest one worth having
+    std::size_t output;  // each output area
+    std::size_t slots;   // blocks
+    std::size_t areas;   // output areas
+};
+
+// Makes buffers with the block wanted or, where memory is short, with the largest that
+// can be had by halving it: the size of the block made, or 0 when there is no memory even
+// for the least one (made is then empty). Before a smaller block is tried, the worker's
+// idle buffers, those of the other way to rewrite, are given back.
+std::size_t make_what_fits(std::optional<RewriteBuffers>& made, std::optional<RewriteBuffers>& idle,
+                           const Pattern& pattern, const BufferSizes& sizes) {
+    made.reset();  // first, so that the old and the new never take memory together
+    std::size_t block = sizes.block;
+    for (;;) {
+        try {
+            made.emplace(pattern, block, sizes.output, kDirectRun, sizes.slots, sizes.areas);
+            return block;
+        } catch (const std::bad_alloc&) {
+            // Nothing of the file is read yet: less memory only makes it slower.
+        }
+        if (idle) {
+            idle.reset();
+            continue;  // the same size again
+        }
+        if (block <= sizes.least) return 0;
+        block = std::max(block / 2 / kPage * kPage, sizes.least);
+    }
+}
+
 }  // namespace
 
 FileWork::FileWork(const CopyShared& shared_, FileJob file_, std::string output_path_, std::uint64_t number_)
@@ -52,6 +92,12 @@
     try {
         make(buffers_of[worker], nullptr, &stop);
     } catch (const std::bad_alloc&) {
+        // This worker's blocks go back, so that the other workers, and the run's own
+        // thread with a failure to show, find some memory.
+        WorkerBuffers& buffers = buffers_of[worker];
+        buffers.overlapped.reset();
+        buffers.rewrite.reset();
+        buffers.capacity = 0;
         fail(NoMemory, 0);
     }
 }
@@ -93,7 +139,19 @@
         run(file_source, behind_sink, rewrite_with);
     };
     const Pattern& pattern = *shared.pattern;
-    HelperLease helpers(input.size() >= shared.overlap_from && chunks_apply(pattern) ? shared.helpers : nullptr);
+    // Makes the buffers for a large file read, searched and written at once, unless they
+    // are there; false when there is no memory for them even with the smallest blocks.
+    const auto overlapped_ready = [&] {
+        const std::size_t wanted = std::min(kOverlapBlock, shared.largest_block);
+        // Blocks made smaller for an earlier file are tried at their whole size again.
+        if (buffers.overlapped && buffers.overlapped->block >= wanted) return true;
+        const BufferSizes sizes{wanted, kOverlapLeast, shared.output_buffer, kOverlapBlocks, kOverlapAreas};
+        const std::size_t made = make_what_fits(buffers.overlapped, buffers.rewrite, pattern, sizes);
+        if (!buffers.rewrite) buffers.capacity = 0;  // they may have been given back
+        return made > 0;
+    };
+    const bool large = input.size() >= shared.overlap_from;
+    HelperLease helpers(large && chunks_apply(pattern) ? shared.helpers : nullptr);
     if (helpers.count() >= 2) {
         // A large file's search is split over helper threads, chunk by chunk; this thread
         // reads it and keeps the matches in order, and one more writes the copy.
@@ -104,13 +162,10 @@
         run_behind(file_source, [&](ByteSource& source, ByteSink& out) {
             return rewrite_in_chunks(pattern, source, out, observer, settings);
         });
-    } else if (input.size() >= shared.overlap_from) {
+    } else if (large && overlapped_ready()) {
         // A large file is read, searched and written at once, on three threads, in
         // blocks small enough that the three together take no more memory than one
         // large block.
-        if (!buffers.overlapped)
-            buffers.overlapped.emplace(pattern, std::min(kOverlapBlock, shared.largest_block), shared.output_buffer,
-                                       512, kOverlapBlocks, kOverlapAreas);
         SideThread reader;
         FileSource file_source(input, watch, bytes_read, &reader);
         run_behind(file_source, [&](ByteSource& source, ByteSink& out) {
@@ -118,15 +173,19 @@
         });
     } else {
         // A block a little larger than the file takes it in one read, and the read
-        // that finds its end; small files get small buffers.
+        // that finds its end; small files get small buffers. A large file comes here when
+        // there is no memory to overlap its reads and writes. Where memory is short the
+        // block is smaller than the file, which then takes more reads.
         const std::uint64_t fits = (input.size() / kPage + 1) * kPage;
         const std::size_t block = std::size_t(std::min<std::uint64_t>(fits, shared.largest_block));
         if (buffers.capacity < block) {
-            buffers.rewrite.reset();
-            buffers.capacity = std::min(std::max<std::size_t>(block, 64 << 10), shared.largest_block);
-            buffers.rewrite.emplace(pattern, buffers.capacity, shared.output_buffer);
-        }
-        buffers.rewrite->block = block;
+            const std::size_t wanted = std::min(std::max(block, kInTurnBlock), shared.largest_block);
+            const BufferSizes sizes{wanted, kPage, shared.output_buffer, 1, 1};
+            // The capacity is that of the buffers really made: 0 when there are none.
+            buffers.capacity = make_what_fits(buffers.rewrite, buffers.overlapped, pattern, sizes);
+            if (buffers.capacity == 0) throw std::bad_alloc();
+        }
+        buffers.rewrite->block = std::min(block, buffers.capacity);
         FileSource file_source(input, watch, bytes_read, nullptr);
         run(file_source, sink, [&](ByteSource& source, ByteSink& out) {
             return rewrite_stream(pattern, source, out, *buffers.rewrite, observer);
